In `SiparisYoluTesti`, some failed checks do not stop the case they belong to. The comparison of the logged-in record and the loading of the customer's orders do their checks in helper functions, so the case carries on after a failure. The checks made while the add dialog or the customer dialog is open return before the dialog is answered, which can leave the run waiting on it. A failure in any of these should end the case at the call concerned and say what differed, with the dialog already closed. Everything checked today must still be checked.

The root of this is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a `return`, and that `return` leaves only the function they are written in. Directly in a test slot this is what I want, because the slot ends. In a helper or a lambda only the helper or lambda ends, and the slot goes on as if nothing had happened.

`KayitKopyasiMi` is the first case. It is a `void` function with one `QVERIFY2` and four `QCOMPARE` calls, and it runs for the first argument of `SepetEkle2`, `SepetGuncelle2` and `SiparisKaydet`. When one of its checks fails, the test is marked as failed, but the slot continues with the next argument. The reported line is also the one inside the helper, so the report does not tell which of the three server calls carried the wrong record.

`Siparisler` is the second case. It does `QVERIFY(r)` on the reader and returns nothing. If the reader is null before the order is sent, `onceki` stays empty, `oncekiSiparis` becomes 0, and the slot goes on to send an order. Suppose the customer really has 3 orders. The later comparison then sees 4 against an expected 1, which is a second failure that says nothing about the real cause.

The dialog handlers are more serious. The handler for `Tstokayarinti` starts with two `QCOMPARE` calls and only afterwards sets the quantity and clicks `ParcaliTus1`. If the button text or the stock number is wrong, the lambda returns before the click. The dialog is modal, so the double click in `CiftTikla` does not come back until something closes the dialog. The `Tseccari` handler has the same shape: its `QVERIFY` on the row count stands before the click on `secbtn`, and `musteritus()->click()` is waiting outside.

Whether such a run really hangs depends on `ModalIsle`, which may or may not close a dialog that its handler left open. That still has to be checked, but I do not want these cases to rely on it. A handler that always answers its dialog is correct either way. If nothing closes the dialog, a plain wrong text turns into a blocked run, and the cases after it probably never get their turn.

For the record I let the helper describe the difference instead of checking it. `KayitFarki` returns a `QString` that is empty for a faithful copy, and each caller writes `QCOMPARE(KayitFarki(p[0], f->sbilgi), QString())`. The macro now stands in the slot, so a failure ends the slot, the reported line belongs to the server call concerned, and the actual value in the report is the description itself.

The alternative is to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after every call. That does stop the slot, but it has to be remembered at each present and future call, and the reported line would still be the one inside the helper. Returning a value keeps the stopping part in the macro, where readers of a Qt test expect it.

Take a record that arrives with `FCARINO` 0 while the session holds 17, everything else being equal. Today `QCOMPARE` fails inside `KayitKopyasiMi`, `FSirano` and `FADI` are not looked at any more, and the slot continues with `p[1]`. With the new helper the answer is `FCARINO is 0, not 17`, and the slot ends at that call. If `FSirano` is wrong as well, both differences are in the same text, separated by a semicolon.

I keep the comparison rules exactly as they are. The value must be an object, the type must be `baglantiu.TSonucBilgisi`, the two numbers go through `toInt()`, and the name goes through `toString()`. A field that is absent therefore still reads as 0 or as empty text, as it does now. A value that is no object, or an object of another type, is answered at once, because comparing its fields would only add noise.

`Siparisler` gets a `bool` result: false for a null reader, true after the table is loaded. Both callers wrap it in `QVERIFY`. In the example above the slot now ends before `oncekiSiparis` is computed and before any order goes out. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would bring back the silent continuation. Errors raised as exceptions by the connection or the proxy are not affected by this.

In the add dialog the handler now only reads and acts. It stores the button text in `tusYazisi` and the stock number in `diyalogStokno`, sets the quantity to 2 and clicks. The two comparisons follow after `QVERIFY(eklendi)`, once the double click has returned. The order matters: if the dialog never opened, `eklendi` reports that first, and the starting value -1 of `diyalogStokno` is not mistaken for something the dialog said. When the dialog is wrong, the click may put a wrong line into the basket, but the slot ends right after it.

The customer dialog cannot simply act first, because with fewer than two rows there is no second customer to choose. The handler therefore stores the row count in `musteriSayisi`, selects row 1 and clicks `secbtn` when the count is above 1, and otherwise calls `close()`. With a list of one customer, today's lambda returns with the dialog still open. In the new form the dialog closes, `musteritus()->click()` returns, and `QVERIFY2` fails with a message about the customers. A missing table view counts as 0 rows and takes the same way out.

I start `musteriSayisi` at -1, so a dialog that never appears also fails this check before the customer numbers are compared. The lambda has to capture by reference for this, as the add dialog's handler already does. The variable lives in the slot, which stays inside `click()` while the dialog is open, so the reference is valid whenever the handler runs there.

These are tests themselves, so what needs pinning down is that the passing path stays the same: same clicks, same quantity, same selected row, and every condition still checked. To try the failing paths by hand, I would temporarily expect another button text and require a third customer, then confirm that each case ends promptly with one clear failure. The program needs no change, and since both helpers are private to this test class, nothing outside it can depend on their signatures.

@@ -78,20 +78,36 @@
         return sonuc;
     }
 
-    // The logged-in record as it travelled: a fresh copy of `sbilgi`.
-    static void KayitKopyasiMi(const QJsonValue &v, const TSonucBilgisi &sbilgi)
-    {
-        QVERIFY2(v.isObject(), "the logged-in record is not an object");
+    // The helpers below answer what they found instead of checking it: a QVERIFY or
+    // QCOMPARE that fails in a helper ends the helper only, and the test would go on.
+
+    // How the logged-in record, as it travelled, differs from `sbilgi`: empty for a
+    // fresh copy of it, else the differences in words.
+    static QString KayitFarki(const QJsonValue &v, const TSonucBilgisi &sbilgi)
+    {
+        if (!v.isObject())
+            return QStringLiteral("the logged-in record is not an object");
         const QJsonObject o = v.toObject();
-        QCOMPARE(o.value(QStringLiteral("type")).toString(), QStringLiteral("baglantiu.TSonucBilgisi"));
+        const QString tip = o.value(QStringLiteral("type")).toString();
+        if (tip != QStringLiteral("baglantiu.TSonucBilgisi"))
+            return QStringLiteral("the logged-in record has the type \"%1\"").arg(tip);
         const QJsonObject alanlar = o.value(QStringLiteral("fields")).toObject();
-        QCOMPARE(alanlar.value(QStringLiteral("FCARINO")).toInt(), sbilgi.CARINO());
-        QCOMPARE(alanlar.value(QStringLiteral("FSirano")).toInt(), sbilgi.Sirano());
-        QCOMPARE(alanlar.value(QStringLiteral("FADI")).toString(), sbilgi.ADI());
-    }
-
-    // The customer's orders on the server, newest first.
-    void Siparisler(int carino, ResultTable &t)
+        QStringList farklar;
+        auto sayiKarsilastir = [&](const QString &ad, int beklenen) {
+            const int gelen = alanlar.value(ad).toInt();
+            if (gelen != beklenen)
+                farklar << QStringLiteral("%1 is %2, not %3").arg(ad).arg(gelen).arg(beklenen);
+        };
+        sayiKarsilastir(QStringLiteral("FCARINO"), sbilgi.CARINO());
+        sayiKarsilastir(QStringLiteral("FSirano"), sbilgi.Sirano());
+        const QString gelenAdi = alanlar.value(QStringLiteral("FADI")).toString();
+        if (gelenAdi != sbilgi.ADI())
+            farklar << QStringLiteral("FADI is \"%1\", not \"%2\"").arg(gelenAdi, sbilgi.ADI());
+        return farklar.join(QStringLiteral("; "));
+    }
+
+    // The customer's orders on the server, newest first; false when no table came.
+    [[nodiscard]] bool Siparisler(int carino, ResultTable &t)
     {
         ServerConnection b;
         b.setHostName(sunucu->host());
@@ -99,8 +115,10 @@
         b.Open();
         TServerMethods1Client proxy(b);
         TableReader *r = proxy.OncekiSiparisler(carino);
-        QVERIFY(r);
+        if (!r)
+            return false;
         t.loadFromReader(std::move(*r));
+        return true;
     }
 
     // "STOKNO x MIKTAR" of every row of a line table, sorted.
@@ -182,10 +200,14 @@
             }
         }
         QVERIFY(satir >= 0);
+        // The handler only reads and presses: a check that fails in it would return before
+        // the dialog is answered, with the double click still waiting for it.
         bool eklendi = false;
+        QString tusYazisi;
+        int diyalogStokno = -1;
         ModalIsle<Tstokayarinti>([&](Tstokayarinti *d) {
-            QCOMPARE(d->ParcaliTus1->text(), QStringLiteral("Sipariş ekle"));
-            QCOMPARE(d->stokno(), stokno);
+            tusYazisi = d->ParcaliTus1->text();
+            diyalogStokno = d->stokno();
             d->adet->setValue(2);
             eklendi = true;
             d->ParcaliTus1->click();
@@ -193,6 +215,8 @@
         sunucu->reset();
         CiftTikla(f->StokSayfasi()->grid(), satir, QStringLiteral("ADI"));
         QVERIFY(eklendi);
+        QCOMPARE(tusYazisi, QStringLiteral("Sipariş ekle"));
+        QCOMPARE(diyalogStokno, stokno);
         // Every argument of the add comes from the stock row, the quantity from the dialog
         // and verenid from the logged-in record.
         c = cagrilar(QStringLiteral("SepetEkle2"));
@@ -202,7 +226,7 @@
             const ResultTable &st = *f->stok;
             auto alan = [&](const char *ad) { return st.fieldIndex(QString::fromLatin1(ad)); };
             QCOMPARE(p.size(), 14);
-            KayitKopyasiMi(p[0], f->sbilgi);
+            QCOMPARE(KayitFarki(p[0], f->sbilgi), QString());                        // bilgim
             QCOMPARE(p[1].toInt(), carino);                                          // carino
             QCOMPARE(p[2].toInt(), stokno);                                          // stokno
             QCOMPARE(p[3].toString(), st.asString(satir, alan("BARKOD")));           // barkod
@@ -255,7 +279,7 @@
         {
             const QJsonArray p = c[0].toArray();
             QCOMPARE(p.size(), 14);
-            KayitKopyasiMi(p[0], f->sbilgi);
+            QCOMPARE(KayitFarki(p[0], f->sbilgi), QString());  // bilgim
             QCOMPARE(p[1].toInt(), carino);               // carino
             QCOMPARE(p[2].toInt(), 0);                    // stokno: the line goes by its SIRANO
             QCOMPARE(p[3].toString(), satirBarkod);       // barkod, as displayed
@@ -337,7 +361,7 @@
             return int(QDialog::Accepted);
         });
         ResultTable onceki;
-        Siparisler(carino, onceki);
+        QVERIFY(Siparisler(carino, onceki));
         const int oncekiSiparis = onceki.recordCount();
         sunucu->reset();
         MesajSinama::Temizle();
@@ -348,7 +372,7 @@
         QCOMPARE(c.size(), 1);
         const QJsonArray p = c[0].toArray();
         QCOMPARE(p.size(), 7);
-        KayitKopyasiMi(p[0], f->sbilgi);                                           // BB
+        QCOMPARE(KayitFarki(p[0], f->sbilgi), QString());                           // BB
         QCOMPARE(p[1].toInt(), carino);                                             // _carino
         QCOMPARE(p[2].toInt(), sayfa->teslimbox->secenekler()[0].id);               // _teslim
         QCOMPARE(p[3].toInt(), sayfa->boxkargo->secenekler()[0].id);                // _kargo
@@ -361,7 +385,7 @@
         // The server holds exactly one new order, with exactly the ticked lines; the
         // basket holds the rest.
         ResultTable siparisler;
-        Siparisler(carino, siparisler);
+        QVERIFY(Siparisler(carino, siparisler));
         QCOMPARE(siparisler.recordCount(), oncekiSiparis + 1);
         const int idno = siparisler.asInteger(0, siparisler.fieldIndex(QStringLiteral("IDNO")));
         QCOMPARE(siparisler.asString(0, siparisler.fieldIndex(QStringLiteral("VERENINNOTU"))),
@@ -506,18 +530,25 @@
         QSignalSpy baslangic(f.get(), &TForm1::baslangicBitti);
         QVERIFY(baslangic.wait(10000));
         const int once = f->sbilgi.CARINO();
-        // The sales representative takes another customer (the second in the list).
-        ModalIsle<Tseccari>([](Tseccari *s) {
+        // The sales representative takes another customer (the second in the list). The
+        // handler closes the dialog in any case; the length of the list is checked after it.
+        int musteriSayisi = -1;
+        ModalIsle<Tseccari>([&](Tseccari *s) {
             QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("sBitBtn2")), Qt::LeftButton);
             QTest::qWait(50);
             QTableView *v = s->findChild<QTableView *>();
-            QVERIFY(v && v->model()->rowCount() > 1);
-            v->setCurrentIndex(v->model()->index(1, 0));
-            s->findChild<QPushButton *>(QStringLiteral("secbtn"))->click();
+            musteriSayisi = v ? v->model()->rowCount() : 0;
+            if (musteriSayisi > 1) {
+                v->setCurrentIndex(v->model()->index(1, 0));
+                s->findChild<QPushButton *>(QStringLiteral("secbtn"))->click();
+            } else {
+                s->close();
+            }
         });
         sunucu->reset();
         f->SekmeBasligiYaz(f->sstoklistesi(), QStringLiteral("5=Stok Listesi"));
         f->musteritus()->click();
+        QVERIFY2(musteriSayisi > 1, "the customer dialog did not offer at least two customers");
         QVERIFY(f->sbilgi.CARINO() != once);
         QCOMPARE(cagrilar(QStringLiteral("SepetVer2")), (QJsonArray{QJsonArray{f->sbilgi.CARINO()}}));
         QCOMPARE(f->SekmeBasligi(f->sstoklistesi()), QStringLiteral("0=Stok Listesi"));
